The closing summary of a run counts the lines of each outcome, but it does not say which schemas the refused lines belong to. After a large input, a user who reads that hundreds of lines are invalid has to run again with verbose output or a results file to learn where to look. The summary should also break the refused lines down by schema and outcome, most frequent first, each with the number of its first line and the reason given there. It should stay short when very many schemas are affected. A run without refused lines should print what it prints today, and exit codes must not change.

The summary in `report` goes through the outcomes and prints a name and a count for each one that occurs. That answers how many lines were invalid, but not which schema they had. The schema is known when a line is handled, because `note` receives it together with the line number and the `Result`, but `Tally` counts by `Outcome` only, so the schema is gone by the time the summary is printed.

There are two ways to get at it today. One is the results file, which `note` fills when `results_` is set, and the other is the verbose output, which `note` skips with an early return when `options_.verbose` is false. Both have to be chosen before the run, and both give one entry for each line, so the user still has to do the grouping. Running the same input again only to see the reasons is also awkward for a program that delivers events, since the accepted lines would probably be sent a second time.

So I want `Run` to remember the refused lines in groups and print those groups in the summary. The natural key is the pair of schema and outcome. The schema alone would mix events whose properties are wrong with events that could not be stored, and these need different remedies. The message is not part of the key, because validation messages probably differ from event to event, and a group for each message could end up almost as long as the input.

Instead, each group keeps the message and the number of its first line as an example. One concrete line is usually enough to find the mistake in whatever produced the events, and the count says how widespread it is. Later messages of the same group are dropped, so memory grows with the number of distinct pairs of schema and outcome and not with the number of lines.

The definition of refused needs care, because the exit code already has one. At present `sendAll` adds the accepted lines and, if `options_.drain` is set, the `notSaved` lines, and returns `exitComplete` only if that sum equals the total. A `notSaved` event is in memory only, so it goes out with the others when the run delivers, and it counts as refused under `--no-drain`. The breakdown has to follow the same rule, or the program could return `exitRefused` without listing a single refused line.

I therefore decide it once, in `note`. A line is refused if it is not queued, or if it is `notSaved` and `options_.drain` is false. `isQueued` is already true for exactly `accepted` and `notSaved`, so I can build on it. `sendAll` then only asks whether any refusal was recorded. The two conditions are equivalent: the old sum differs from the total exactly when at least one line has an outcome outside the ones it adds up. Keeping the old sum beside the new rule would work too, but then two copies of the rule could drift apart.

Take five lines: line 1 is an accepted page-view-1 event, lines 2 and 4 are page-view-1 events that are invalid, line 3 is a cart-2 event with an unknown schema, and line 5 is unreadable. Today the outcome part of the summary reads accepted 1, invalid 2, unknownSchema 1 and unreadable 1, and nothing in it mentions page-view-1 or cart-2. The sum in `sendAll` is 1, the total is 5, and if everything queued was delivered, the result is `exitRefused`.

With the breakdown the same four counts are printed, followed by a refused total of 4 and three groups. The first is invalid for page-view-1 with 2 lines, first in line 2. Then come unknownSchema for cart-2 with 1 line, first in line 3, and unreadable with 1 line, first in line 5. Each is followed by the reason from that line if there is one. The exit code is still `exitRefused`, because the refusals are not empty.

The second example is a single event with the outcome `notSaved`. Under `--no-drain` the present sum is 0 and the total is 1, so the code is `exitRefused`, and the new summary lists that one line as refused. When the run delivers and succeeds, the present sum is 1, which equals the total, and the code is `exitComplete`. In that case `isRefused` is false, so no group exists and the code stays the same. If delivery fails, `exitUndelivered` is returned before either check, so its precedence is untouched.

Unreadable lines have no schema, and `note` gets an empty string for them. I keep them in the breakdown so that its groups add up to the refused total, but print the outcome without a schema. The comment in `note` says that these lines are already reported on stderr, so one summary entry repeats a single reason at most, which seems acceptable. The `heldBack` outcome is listed too, because the exit code counts it among the refused lines today.

The schema comes from the input, so it can contain anything that a JSON string can hold, including line breaks that would garble the summary. I print it through `zentara::JSONValue(...).text()`, which the program already uses to escape names taken from the input. The consequence is that the schema probably appears in quotes. The message is printed as it is, since it is a reason from the program or the library and not a bare name.

The order is by number of lines, largest first, and ties go to the group whose first line comes earlier. Every line falls into one group, so two groups cannot share a first line and the order is deterministic. A generated input could name thousands of schemas that do not exist, so I show the ten largest groups and add up the remaining lines in a final entry called others. A user who needs the full list still has the results file.

I place the block directly after the counts by outcome and before the batches, because it explains those counts. The existing lines keep their wording and their order among themselves, and when nothing was refused the block prints nothing. A script that reads the summary strictly by position would see additional lines in a run with refusals, and that is the one difference a caller can notice. A new command-line switch would avoid it, but it would bring back the problem that the user has to know in advance that something will be refused.

A test should run a mixed input like the five lines above and check the refused total, the order of the groups and the first line numbers. A second one should use more than ten failing schemas and check that the entry for the others makes the counts add up. It is also worth pinning down that a fully accepted input prints no refused block and returns `exitComplete`, and that an empty input does the same. The `notSaved` case under `--no-drain` deserves a check as well, though it probably needs a way to make the disk fail.

@@ -1,9 +1,10 @@
 /*
  * Parses the options, installs the interruption report, opens the input and the results file,
  * builds the Sender and waits for schemas. Run then sends each nonblank line, delivers after every
- * eventsBetweenDrains queued events and at the end, and prints a summary. Any std::exception on
- * the way ends the program with exitUsage. The exit code comes from the tally of outcomes and from
- * whether the last delivery emptied the queue.
+ * eventsBetweenDrains queued events and at the end, and prints a summary, which groups the refused
+ * lines by schema and outcome. Any std::exception on the way ends the program with exitUsage. The
+ * exit code comes from whether a line was refused and from whether the last delivery emptied the
+ * queue.
  */
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <zentara/ZentaraClient.h>
 
@@ -46,6 +49,70 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// The refused lines, grouped by schema and outcome. Each group keeps its first line as an example.
+class Refusals {
+  public:
+    /// `schema` is empty for a line that is not an event.
+    void add(std::size_t line, const std::string& schema, const Result& result) {
+        Group& group = groups_[{schema, result.outcome}];
+        // Later messages are dropped, so the memory depends on the number of groups only.
+        if (group.lines == 0) {
+            group.firstLine = line;
+            group.message = result.message;
+        }
+        ++group.lines;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return groups_.empty(); }
+
+    /// Prints the largest groups, and the number of lines in the others. Nothing if there are none.
+    void print(std::ostream& output) const {
+        if (groups_.empty()) return;
+        std::size_t remaining = 0;
+        std::vector<const Groups::value_type*> largest;
+        largest.reserve(groups_.size());
+        for (const auto& entry : groups_) {
+            remaining += entry.second.lines;
+            largest.push_back(&entry);
+        }
+        // No two groups have the same first line, so the order is always the same.
+        std::sort(largest.begin(), largest.end(), [](const auto* left, const auto* right) {
+            if (left->second.lines != right->second.lines) {
+                return left->second.lines > right->second.lines;
+            }
+            return left->second.firstLine < right->second.firstLine;
+        });
+        if (largest.size() > groupsShown) largest.resize(groupsShown);
+
+        output << "refused     " << remaining << '\n';
+        for (const auto* entry : largest) {
+            const auto& [schema, outcome] = entry->first;
+            const Group& group = entry->second;
+            output << "  " << outcomeName(outcome);
+            // As JSON, which escapes control characters.
+            if (!schema.empty()) output << ' ' << zentara::JSONValue(schema).text();
+            output << ' ' << group.lines << ", first in line " << group.firstLine;
+            if (!group.message.empty()) output << ": " << group.message;
+            output << '\n';
+            remaining -= group.lines;
+        }
+        if (remaining > 0) output << "  others " << remaining << '\n';
+    }
+
+  private:
+    struct Group {
+        std::size_t lines = 0;
+        std::size_t firstLine = 0;
+        std::string message;  // of the first line
+    };
+    using Groups = std::map<std::pair<std::string, Outcome>, Group>;
+
+    // An input with very many unknown schemas must not bury the rest of the summary.
+    static constexpr std::size_t groupsShown = 10;
+
+    Groups groups_;
+};
+
 /// Sends the lines of a stream and delivers what was accepted.
 class Run {
   public:
@@ -65,10 +132,7 @@
         report();
         // Undelivered events take precedence over refused lines.
         if (options_.drain && !drained_) return exitUndelivered;
-        // Events in memory only were delivered with the others.
-        const auto delivered =
-            tally_.of(Outcome::accepted) + (options_.drain ? tally_.of(Outcome::notSaved) : 0);
-        return delivered == tally_.total() ? exitComplete : exitRefused;
+        return refusals_.empty() ? exitComplete : exitRefused;
     }
 
   private:
@@ -102,6 +166,11 @@
         // notSaved events sit in the in-memory queue, so they count toward the next delivery as
         // well.
         if (isQueued) ++queued_;
+        // Events in memory only are delivered with the others, unless --no-drain is set. This also
+        // decides between exitComplete and exitRefused.
+        const bool isRefused =
+            !isQueued || (result.outcome == Outcome::notSaved && !options_.drain);
+        if (isRefused) refusals_.add(line, schema, result);
         if (results_ != nullptr) results_->add(line, schema, result);
         // Unreadable lines were already reported on stderr.
         if (!options_.verbose || result.outcome == Outcome::unreadable) return;
@@ -135,6 +204,7 @@
             if (tally_.of(outcome) == 0) continue;
             std::cout << "  " << outcomeName(outcome) << ' ' << tally_.of(outcome) << '\n';
         }
+        refusals_.print(std::cout);
         if (options_.drain) {
             std::cout << "batches     " << ZentaraClient::statistics().batchesDelivered
                       << (drained_ ? "" : ", not all") << '\n';
@@ -147,6 +217,7 @@
     Sender& sender_;
     ResultsFile* results_;
     Tally tally_;
+    Refusals refusals_;
     std::set<std::string> unknownMembers_;  // that were reported
     std::size_t queued_ = 0;                // accepted since the queue was last empty
     bool drained_ = true;
